The ignore-rule code spells out the same small syntax rules more than once. The handling of a backslash before a byte is written three times across bracket expressions and ordinary tokens, skipping a run of stars is written twice, and the test for an unescaped trailing byte is written twice during parsing. A correction to one copy can easily miss the others, and rules would then behave differently depending on where a byte stands. Please state each of these three rules in one place. This is a pure cleanup: parsing results, match verdicts and the public interface must stay exactly as they are.

Three small rules of the pattern syntax are repeated here. The first is what a backslash does: it makes the next byte literal, unless the backslash is the last byte of the pattern, in which case it stands for itself. The second is that consecutive '*' bytes are skipped as a single run. The third is that a trailing space or slash counts only when no backslash stands directly before it.

The backslash rule has the most copies. match_class applies it to the low end of a range and again to the high end, each time with a test on pattern[k] and k + 1 followed by ++k. match_single has its own form, which sets length to 2 and compares pattern[i + 1] instead of moving an index. All three agree today, so there is no wrong result to fix. The risk is in maintenance: someone who adjusts one copy has to know about the other two, and they do not even look alike.

What the three copies share is more than the test for a backslash. Each one wants the literal byte, and each one then has to know how many pattern bytes that literal took. I therefore want a helper, read_literal, that takes the index by reference, returns the byte as unsigned char and leaves the index just past what it read. A predicate that only answers whether an escape starts here would be smaller, but every caller would still have to step over the backslash and do its own cast, which is the part that is easy to get wrong.

In match_class this changes where k stands when the range test runs. At present k is still on the low byte, so the test looks at k + 1 for the '-' and at k + 2 for the byte after it. With read_literal, k is already past the low byte, so the '-' is at k and the following byte at k + 1. The bound moves by one in the same way, from k + 2 to k + 1. The ++k at the bottom of the loop body has to go as well, because read_literal has already consumed the member. Leaving it in would skip a byte after every member.

The pattern "[\]-a]" tested against '^' exercises both ends of that. Under the present lines k starts at 1 on the backslash and moves to 2, so lo is ']'. The '-' is found at index 3 and 'a' at index 4, so hi is 'a', and the final ++k puts k on the closing bracket at index 5. Under the new lines read_literal returns ']' and leaves k at 3, where the '-' is. The ++k moves k to 4, and the second read returns 'a' and leaves k at 5. Since '^' lies between ']' and 'a' in byte order, both versions set matched.

The case to watch is "[a-]", where the '-' is a member and not a range operator. Today k is 1 after the low byte is read, and pattern[3] is ']', so no range is formed. In the new form k is 2, pattern[2] is '-' and pattern[3] is again ']', so the range is refused for the same reason and '-' is read as the next member. The comment there says that k ends on 'c' for "[a-c]". That stops being true, since k now ends on the closing ']', so the comment has to change with the code.

For match_single, the escaped branch and the plain branch collapse into one. A local index starts at i, read_literal advances it, and length is the distance covered. For the token "\*" the present lines set length to 2 and compare c with '*'. The new lines read '*', leave the index at i + 2 and so also give a length of 2. For a lone trailing backslash the present lines fall through to a length of 1 and compare c with the backslash itself, and read_literal gives exactly that because its bound check fails. An unclosed '[' still arrives at the same place and is read as an ordinary byte of length 1.

The star loop in glob_component_match appears once where a star is met during matching and once at the end, where leftover stars may match nothing. I prefer a skip_stars helper that returns the new index over one that changes its argument, because the final check then becomes a single comparison with pattern.size(). In the first place, pi and star_pi must both end up after the run, so pi is assigned first and star_pi copies it, as now.

The third rule lives in parse. The loop that drops trailing spaces and the test that sets dir_only carry the same long condition and differ only in the byte they look for. A helper that takes the line and that byte, ends_with_unescaped, makes both conditions readable. For a line consisting of "logs/" and two spaces, both spaces are dropped and the slash then marks a folder rule, before and after. For "logs\ " the space has a backslash directly before it, so it is kept in both versions.

I am deliberately keeping one property of that condition: it checks a single byte before the end, so two backslashes followed by a space still count as an escaped space. One could argue that the first backslash escapes the second, but changing that would alter how existing rule files are read, and this cleanup should not do so. The comment on the helper states this, so that nobody takes it for an oversight. For the same reason I am not building this helper on read_literal, which reads forward and would give a different answer there.

All three helpers belong in the anonymous namespace above match_class, where the matching functions and parse can reach them without the header changing. The callers in the folder listing and the ignore scope use only IgnoreRules::parse and match, and their signatures stay the same. The new functions pass a string_view and an index or a byte, so they add no allocation to matching.

The existing test compares the verdict of parse followed by match with an expected value, which is the right level for this work. Useful cases to have there are a range whose low or high end is escaped, "[a-]" against '-', an escaped star, a trailing backslash, a pattern ending in several stars, and lines with an escaped and an unescaped trailing space. Some of these are probably covered already, which still has to be checked. Each of them should give the same verdict before and after the cleanup.

@@ -10,6 +10,33 @@
 
 namespace plotmere::scan {
 namespace {
+
+// Reads the literal byte that starts at pattern[i] and moves i past it. A backslash makes the next
+// byte literal, so "\*" reads as '*' and spans two bytes. A backslash that is the last byte of the
+// pattern has nothing to escape and reads as itself.
+unsigned char read_literal(std::string_view pattern, std::size_t& i) {
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+        ++i;
+    }
+    return static_cast<unsigned char>(pattern[i++]);
+}
+
+// Returns the index of the first byte at or after i that is not '*', or the pattern's size.
+std::size_t skip_stars(std::string_view pattern, std::size_t i) {
+    while (i < pattern.size() && pattern[i] == '*') {
+        ++i;
+    }
+    return i;
+}
+
+// Whether `line` ends in `byte` with no backslash directly before it. Only that one neighbour is
+// looked at, so two backslashes before `byte` still count as an escape.
+bool ends_with_unescaped(std::string_view line, char byte) {
+    if (line.empty() || line.back() != byte) {
+        return false;
+    }
+    return line.size() < 2 || line[line.size() - 2] != '\\';
+}
 
 // Matches the bracket expression starting at pattern[i] == '[' against `c`. Sets `length` to
 // the expression's length; returns false with length 0 when the expression is not closed (the
@@ -31,28 +58,19 @@
             return matched != negate;
         }
         first = false;
-        // A backslash makes the next byte a plain member. A backslash that is the last byte of the
-        // pattern stays a member itself.
-        if (pattern[k] == '\\' && k + 1 < pattern.size()) {
-            ++k;
-        }
-        const unsigned char lo = static_cast<unsigned char>(pattern[k]);
+        const unsigned char lo = read_literal(pattern, k);
         unsigned char hi = lo;
         // A range needs a byte after '-' that is not ']', so "[a-]" holds 'a' and '-'. For
-        // "[a-c]", lo is 'a', hi is 'c', and k ends on 'c'.
-        if (k + 2 < pattern.size() && pattern[k + 1] == '-' && pattern[k + 2] != ']') {
-            k += 2;
-            if (pattern[k] == '\\' && k + 1 < pattern.size()) {
-                ++k;
-            }
-            hi = static_cast<unsigned char>(pattern[k]);
+        // "[a-c]", lo is 'a', hi is 'c', and k ends on the closing ']'.
+        if (k + 1 < pattern.size() && pattern[k] == '-' && pattern[k + 1] != ']') {
+            ++k;
+            hi = read_literal(pattern, k);
         }
         // Bytes compare as unsigned, so a range written high-to-low such as "[z-a]" matches
         // nothing.
         if (lo <= c && c <= hi) {
             matched = true;
         }
-        ++k;
     }
     // The pattern ran out before a closing ']'.
     length = 0;
@@ -76,14 +94,11 @@
             return hit;
         }
     }
-    // "\x" matches x literally. A backslash that is the last byte of the pattern falls through and
-    // matches a literal backslash.
-    if (p == '\\' && i + 1 < pattern.size()) {
-        length = 2;
-        return static_cast<unsigned char>(pattern[i + 1]) == c;
-    }
-    length = 1;
-    return static_cast<unsigned char>(p) == c;
+    // Everything else is one literal byte, which spans two pattern bytes when it is escaped.
+    std::size_t next = i;
+    const unsigned char literal = read_literal(pattern, next);
+    length = next - i;
+    return literal == c;
 }
 
 // Splits on '/' and drops empty components, so "a//b/" gives {"a", "b"} while "" and "/" give
@@ -141,7 +156,7 @@
     while (si < name.size()) {
         if (pi < pattern.size()) {
             if (pattern[pi] == '*') {
-                while (pi < pattern.size() && pattern[pi] == '*') ++pi;
+                pi = skip_stars(pattern, pi);
                 star_pi = pi;
                 star_si = si;
                 continue;
@@ -160,8 +175,8 @@
         pi = star_pi;
         si = ++star_si;
     }
-    while (pi < pattern.size() && pattern[pi] == '*') ++pi;
-    return pi == pattern.size();
+    // Stars left over at the end match nothing.
+    return skip_stars(pattern, pi) == pattern.size();
 }
 
 IgnoreRules IgnoreRules::parse(std::string_view text) {
@@ -181,7 +196,7 @@
         if (line.empty() || line.front() == '#')
             continue;
         // Trailing spaces are dropped unless the last one is escaped.
-        while (!line.empty() && line.back() == ' ' && !(line.size() >= 2 && line[line.size() - 2] == '\\')) {
+        while (ends_with_unescaped(line, ' ')) {
             line.remove_suffix(1);
         }
         Pattern pattern;
@@ -193,7 +208,7 @@
         }
         // A trailing '/' only limits the rule to folders. It is removed before the anchored test,
         // so "build/" still matches at any depth.
-        if (!line.empty() && line.back() == '/' && !(line.size() >= 2 && line[line.size() - 2] == '\\')) {
+        if (ends_with_unescaped(line, '/')) {
             pattern.dir_only = true;
             line.remove_suffix(1);
         }
